The tests of the inherited move say nothing about a move whose copying step fails. Their cases vary whether the destination exists and whether the source can be deleted, so a move that dropped its source after an incomplete copy would pass unnoticed, and that would lose the user's data. Please cover moves where the source delivers fewer or more bytes than it announces, where the destination cannot be opened for writing, and where the source is missing. In each, the move must report an error, leave no destination behind and attempt no deletion of the source.

The test runs its parts one after the other from a single TEST_F, because the object model starts once per process. For the move, the main part is MovesRefuseExistingDestinationsAndRollBack, and its opening comment states what its cases vary: whether the destination exists, whether the source can be deleted, and what kind the source has after a failed deletion. A failure of the copying step is not among these. The file's header comment has the same limit, since it names only the refusals and the roll-back for the move.

That gap matters more for a move than for a copy. A failed copy leaves the source alone by its nature, whereas a move ends by deleting the source. If the move ignored the error of its copying step, or deleted the source before looking at that error, the only complete version of the data would be gone. The memory-file module makes this easy to observe, because its Delete writes a line to the log before it decides whether the deletion succeeds. Even a refused attempt on the source would therefore show.

I want a part of its own, AMoveWhoseCopyFailsKeepsTheSource, and no further rows in the existing table of moves. That table is built around deletions, and a row for a failed copy would need an announced length and an unwritable destination, which its present rows have no use for. A separate part can also compare the complete log, so that it fixes the order of reading, writing, closing and cleaning up. It needs a declaration, a call in the TEST_F and its definition, and the header comment should mention failed copies as well.

The first example is a source that holds the five bytes of "moved" and announces 9. Today no move runs with such a source, so the test passes whatever the move does with it. In the new part the memory file delivers 5 bytes to a read of 9. The expected log is "read 5", "write 5", "close output", "close input", "delete dst", and the expected message is "Couldn't read the requested number of bytes (9 != 5) (testmem:///src)". The log has no "delete src", which is the point of the case.

The second example announces 3 for the same five bytes. The first read fills its 3 bytes, so another read follows and finds the remaining 2. The log becomes "read 3", "write 3", "read 2", "write 2", then the two closes and "delete dst", and the message carries (3 != 5). Here the destination holds all five bytes before it is removed, so the move could most easily be taken for a success. In both cases I also check that src is the only path left and that it still holds "moved".

Two failures happen before any byte is moved, and they fit better as short blocks after the loop. When dst is in the unwritable set, the module refuses to open the output and creates no entry. The log should then hold only "close input", and src should be the only path left. When the source is missing, the module's OpenInput fails, so the log and the files should both stay empty. For these two I require only that the message is not empty, because their wording is not what the part is about.

The exact logs and messages rest on the move going through the same inherited copy, which it probably does, since both belong to the connection base class. It still has to be checked that the move returns the copy's error unchanged. I also expect the clean-up to appear as "delete dst" without the "force" prefix, because it should be the copy's own clean-up and no second roll-back by the move.

The memory files are shared state, so each case and each block begins with memfiles::Clear(). That also empties the unwritable set, so the refusal of dst cannot leak into the missing-source block or into the moves that run afterwards. I place the call directly before MovesRefuseExistingDestinationsAndRollBack, which keeps the two move parts together. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The copy and move every connection inherits, on in-memory files: chunks
 // of at most 1 MiB, the length check, the clean-up of a failed copy, the
-// copied attributes and times, and the move's refusals and roll-back.
+// copied attributes and times, and the move's failed copies, refusals and
+// roll-back.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
 	void CopiesGoInChunksAndCheckTheLength();
 	void AFailedCopyRemovesTheDestinationUnlessItCouldNotBeOpened();
 	void ACopyOntoItselfNeedsTheSource();
+	void AMoveWhoseCopyFailsKeepsTheSource();
 	void MovesRefuseExistingDestinationsAndRollBack();
 
 	ErrorMarker _error = nullptr;
@@ -86,6 +88,7 @@
 	CopiesGoInChunksAndCheckTheLength();
 	AFailedCopyRemovesTheDestinationUnlessItCouldNotBeOpened();
 	ACopyOntoItselfNeedsTheSource();
+	AMoveWhoseCopyFailsKeepsTheSource();
 	MovesRefuseExistingDestinationsAndRollBack();
 }
 
@@ -190,6 +193,46 @@
 	EXPECT_EQ(Run("gone", "testmem:///gone", false), "Url does not exist. (testmem:///gone)");
 }
 
+void IoConnectionCopyTest::AMoveWhoseCopyFailsKeepsTheSource()
+{
+	// The source holds the five bytes of "moved" and announces another length. The complete logs
+	// show that the copy's clean-up is the only deletion.
+	const struct
+	{
+		const char* _name;
+		Int _announced;
+		std::vector<std::string> _log;
+		std::string _message;
+	} cases[] = {
+		{"announced 9, delivers 5", 9, {"read 5", "write 5", "close output", "close input", "delete dst"},
+			"Couldn't read the requested number of bytes (9 != 5) (testmem:///src)"},
+		{"announced 3, delivers 5", 3, {"read 3", "write 3", "read 2", "write 2", "close output", "close input", "delete dst"},
+			"Couldn't read the requested number of bytes (3 != 5) (testmem:///src)"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c._name);
+		memfiles::Clear();
+		files["src"] = {"moved", c._announced};
+		EXPECT_EQ(Run("src", "testmem:///dst", true), c._message);
+		EXPECT_EQ(log, c._log);
+		EXPECT_EQ(Paths(), std::vector<std::string>{"src"});
+		EXPECT_EQ(files["src"]._bytes, "moved");
+	}
+
+	memfiles::Clear();
+	files["src"] = {"moved"};
+	memfiles::unwritable.insert("dst");
+	EXPECT_NE(Run("src", "testmem:///dst", true), "") << "the destination cannot be opened";
+	EXPECT_EQ(log, std::vector<std::string>{"close input"});
+	EXPECT_EQ(Paths(), std::vector<std::string>{"src"});
+
+	memfiles::Clear();
+	EXPECT_NE(Run("missing", "testmem:///dst", true), "") << "the source cannot be read";
+	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(files.empty());
+}
+
 void IoConnectionCopyTest::MovesRefuseExistingDestinationsAndRollBack()
 {
 	// The cases differ in whether the destination exists, whether the source can be deleted, and
